The random model test compares bytes and sizes after every step, but block ownership is accounted for only when a sequence ends, so a lost or surplus reference is reported far from the operation that caused it. The steps also never share a single piece, hand over a batch of pieces, drop a whole piece at either end, or clear several slices together, although each of these takes or gives up block references. Please have the random sequences exercise these operations against the string model, and have block ownership checked after every step, so that a reference error is reported at the step where it happens.

The loop in the test calls step(), then verify(), and attaches last_step() to any failure. That works well for content: if an operation produces a wrong byte, the failure names the operation and the step. Ownership gets no such treatment. The comment at the top says that bytes and sizes are compared after every step, while blocks are accounted for at the end of every sequence.

The two kinds of error therefore differ a lot in how easy they are to trace. A leaked reference changes no byte, so verify() passes at the faulty step and at the steps after it. By the time the sequence ends, the slices have been changed many more times and cleared, and the only information left is that some total is off. The seed repeats the run, but someone still has to bisect the steps by hand.

The second gap is in the operations drawn. uniform(0, 21) gives 22 operations, and the only one that works at piece level is the default branch, which moves the front piece of one slice to the back of another. IOSlice also offers push_back_piece, move_back_pieces, pop_front_piece, pop_back_piece and clear_together. All of them take, accept or release references, so they belong in a randomized test that is about to watch references closely.

For the ownership check I can rely on the contract of IOSlice::Block: the owners of a block are pieces, areas and the thread's cache chain, and each of them holds one reference. An area or an output stream lives only inside the step that creates it, so between steps the pieces and the cache are the only owners left. That makes the expected count exact, and I can assert equality instead of a lower bound.

verify_ownership() builds that expectation from scratch. It walks the cache from get_tls_block_head() along next and adds one owner per cached block, then adds one owner per piece in each of the slices. Every block in the resulting map must report exactly that ref_count(). Counting pieces rather than slices matters, because one slice may hold several pieces of the same block.

Exact counts on reachable blocks still miss a block that no slice and no cache entry reaches any more. Two totals close that hole. block_count() must equal the baseline plus the number of non-user blocks in the map, and the user blocks made minus those freed must equal the number of user blocks in the map. The two groups need separate totals because user-data blocks are left out of the block statistics.

Take a cached block with one piece over it, and suppose an append that merges with the last piece forgets to release the reference it was handed. The bytes are right, so the present loop carries on past that step. With the new check the map says 2, one for the piece and one for the cache, while ref_count() returns 3, and the failure carries the text of that very operation. The opposite error works the same way: with two pieces and the cache the map says 3, and a count of 2 is reported while the block is still alive, before the missing reference can turn into an early free.

An alternative is to drain the cache and compare block_count() after every step. I reject it for two reasons. It would change what is being tested, since later copying appends would always start from an empty cache and the sharing of a partly filled block across steps would disappear. It would also miss a surplus reference on a block that a slice still holds, because the number of live blocks is right in that case. Reading the chain leaves the state alone.

For push_back_piece I pass sb.piece_at(k) directly, without a local copy. The two picks can name the same slice, and IOSlice documents that the argument may be a piece of the slice being appended to, so this exercises exactly that promise. The expected bytes have to be taken before the call, since the append may move the storage and, when both picks agree, also changes the string they come from.

For move_back_pieces the test takes one reference per piece with inc_ref() and then hands the batch over. The batch holds 1 to 40 randomly chosen pieces. The piece ring starts at a capacity of 32, so larger batches can push it past its first size in one call. If a batch draws pieces of 10, 0 and 10 bytes, the model grows by 20 bytes, and every reference must either belong to a stored piece or have been released by a merge. Repeated picks are welcome, because they put several references on one block.

Dropping a whole piece needs care with zero-length pieces, which user data can create. Removing one changes no byte, so the string model alone would not notice if nothing happened, and I also assert that piece_count() falls by one. With pieces of 100 and 30 bytes, pop_back_piece() must return 0, leave one piece, and the model erases 30 bytes from position 100. A slice without pieces must return -1, and the step checks that result instead of skipping the draw.

clear_together requires distinct slices, so I give it fresh copies of the two picked slices. When both picks are the same, the copies hold the same blocks at the same positions, which is the case the function is written for. Clearing only copies would never make it the last owner, so in one draw out of four the group also contains the slice itself, and its model is cleared too. Doing that every time would empty slices too often and weaken the steps that follow.

The upper bound of the draw becomes 25, with the default branch still last, and the comment beside it has to state the new numbers. This changes which operations a given seed produces, and each operation is drawn a little less often, 1 in 26 instead of 1 in 22. I accept that, since the seeds only need to repeat within one version of the test. The existing cases keep their numbers, and none of their assertions change.

The cost is one small hash map per step, filled from pieces that verify() already walks, so it should probably stay modest beside the byte comparisons. I keep verify_ownership() as its own call in the loop because a fatal assertion only returns from the method it is in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once and adds last_step(), just as for the other two calls. The check needs no changes to the buffer code itself, as everything it reads is already public.

@@ -1,6 +1,6 @@
 // Randomized model test: thousands of random operation sequences on a few slices, each mirrored on
-// a std::string, with bytes and sizes compared after every step and every block accounted for at
-// the end of every sequence.
+// a std::string, with bytes, sizes and the references of every block checked after every step and
+// every block accounted for again at the end of every sequence.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/buffer/buffer_test_support.h"
@@ -57,9 +58,9 @@
         std::string& ma = models_[a];
         IOSlice& sb = slices_[b];
         std::string& mb = models_[b];
-        // Both bounds are inclusive: 0 to 20 have their own case and 21 reaches the default
+        // Both bounds are inclusive: 0 to 24 have their own case and 25 reaches the default
         // branch.
-        const int operation = uniform(0, 21);
+        const int operation = uniform(0, 25);
         last_step_ = "operation " + std::to_string(operation) + " on slices " + std::to_string(a) +
                      ", " + std::to_string(b);
         switch (operation) {
@@ -347,6 +348,64 @@
                 ASSERT_EQ(sa.equals(sb), ma == mb);
                 ASSERT_TRUE(sa.equals(IOPiece(ma)));
                 break;
+            case 21: {  // piece-level: share one piece (possibly of the slice itself)
+                if (sb.piece_count() == 0) {
+                    break;
+                }
+                const size_t k = pick_piece(sb);
+                // Taken before the call, which may move the storage that holds the piece.
+                const std::string bytes = piece_bytes(sb, mb, k);
+                sa.push_back_piece(sb.piece_at(k));
+                ma += bytes;
+                break;
+            }
+            case 22: {  // piece-level: hand over a batch of pieces
+                if (sb.piece_count() == 0) {
+                    break;
+                }
+                // A ring starts with room for 32 pieces, so the larger batches outgrow it.
+                std::vector<IOSlice::BlockPiece> pieces(uniform(1, 40));
+                std::string bytes;
+                for (IOSlice::BlockPiece& piece : pieces) {
+                    const size_t k = pick_piece(sb);
+                    piece = sb.piece_at(k);
+                    // sb keeps its own reference, so the batch needs one more for each piece.
+                    piece.block->inc_ref();
+                    bytes += piece_bytes(sb, mb, k);
+                }
+                sa.move_back_pieces(pieces.data(), pieces.size());
+                ma += bytes;
+                break;
+            }
+            case 23: {  // piece-level: drop a whole piece at either end
+                const bool front = uniform(0, 1) == 0;
+                const size_t pieces = sa.piece_count();
+                if (pieces == 0) {
+                    ASSERT_EQ(front ? sa.pop_front_piece() : sa.pop_back_piece(), -1);
+                    break;
+                }
+                const size_t length = front ? sa.front_piece().length : sa.back_piece().length;
+                ASSERT_EQ(front ? sa.pop_front_piece() : sa.pop_back_piece(), 0);
+                // The bytes alone would not show whether a zero-length piece has gone.
+                ASSERT_EQ(sa.piece_count(), pieces - 1);
+                ma.erase(front ? 0 : ma.size() - length, length);
+                break;
+            }
+            case 24: {  // clear several slices side by side
+                IOSlice copy_a = sa;
+                IOSlice copy_b = sb;
+                std::vector<IOSlice*> group = {&copy_a, &copy_b};
+                // With sa in the group the call can also give up the last reference of a block.
+                if (uniform(0, 3) == 0) {
+                    group.push_back(&sa);
+                    ma.clear();
+                }
+                IOSlice::clear_together(group.data(), group.size());
+                for (const IOSlice* s : group) {
+                    ASSERT_EQ(s->piece_count(), 0u);
+                }
+                break;
+            }
             default: {  // piece-level: move the front piece of one slice to the back of another
                 if (a == b || sa.piece_count() == 0) {
                     break;
@@ -405,6 +464,34 @@
         }
     }
 
+    // Checks that every block has exactly one reference per piece, plus one when the thread's
+    // cache holds it. Areas and streams live only inside a step, so there is no other owner here.
+    // base_count is the number of blocks that were live before the sequence.
+    void verify_ownership(uint64_t base_count) const {
+        std::unordered_map<const IOSlice::Block*, uint32_t> owners;
+        for (const IOSlice::Block* b = ioslice::get_tls_block_head(); b != nullptr; b = b->next) {
+            ++owners[b];
+        }
+        for (const IOSlice& s : slices_) {
+            for (size_t k = 0; k < s.piece_count(); ++k) {
+                ++owners[s.piece_at(k).block];
+            }
+        }
+        uint64_t counted_blocks = 0;
+        int user_blocks = 0;
+        for (const auto& [block, references] : owners) {
+            ASSERT_EQ(block->ref_count(), references) << "block flags " << block->flags;
+            if (block->flags == IOSlice::Block::kUserData) {
+                ++user_blocks;
+            } else {
+                ++counted_blocks;
+            }
+        }
+        // A live block that no piece and no cache entry reaches shows up only in these totals.
+        ASSERT_EQ(IOSlice::block_count(), base_count + counted_blocks);
+        ASSERT_EQ(g_user_blocks_made - g_user_blocks_freed, user_blocks);
+    }
+
     const std::string& last_step() const { return last_step_; }
 
     void clear() {
@@ -456,6 +543,18 @@
         }
         return bytes;
     }
+    // The slice must have at least one piece.
+    size_t pick_piece(const IOSlice& s) {
+        return static_cast<size_t>(uniform(0, static_cast<int>(s.piece_count()) - 1));
+    }
+    // The bytes of piece k of s, taken from its model m.
+    static std::string piece_bytes(const IOSlice& s, const std::string& m, size_t k) {
+        size_t pos = 0;
+        for (size_t i = 0; i < k; ++i) {
+            pos += s.piece_at(i).length;
+        }
+        return m.substr(pos, s.piece_at(k).length);
+    }
     static std::string range_of(const std::string& m, size_t n, size_t pos) {
         // The test on pos is needed because substr throws for a position past the end. A length
         // that runs past the end is clipped by substr itself.
@@ -485,6 +584,7 @@
                 // into the end of the test and adds the operation that was running.
                 ASSERT_NO_FATAL_FAILURE(run.step()) << run.last_step();
                 ASSERT_NO_FATAL_FAILURE(run.verify()) << run.last_step();
+                ASSERT_NO_FATAL_FAILURE(run.verify_ownership(base_count_)) << run.last_step();
             }
             run.clear();
         }
